On Wayland, the presenter refuses to show the board as soon as the window reaches past the image, even by one device pixel. The colour it is given for that area is ignored, so the caller has to paint the whole board through Qt. The presenter interface promises that the area outside the image is filled with that background. Please make the Wayland presenter do this: show the image where it lies, fill the rest of the window with the background colour, leave the holes free, and follow a change of that colour.

The contract of `BoardPresenter::present()` says that it puts the image onto the window and fills what lies outside the image with `background`. The Wayland implementation leaves that `QRgb` parameter unnamed. It computes `whole`, the window in device pixels, and returns false when `image.rect()` does not contain it. That return is legal, because the caller then paints through Qt, but it gives up the direct path for the entire board because of an area that needs one flat colour. That path exists so that Qt's backing store need not be painted.

Two inputs show this. With an image of 1920 x 1080 and a window of 1920 x 1200 at a device pixel ratio of 1, the present test fails and `present()` returns false. The second case is a rounding one: a window 1281 x 720 at a ratio of 1.5 gives a `whole` of 1922 x 1080, since 1921.5 rounds up. An image that is 1921 pixels wide is then refused over a single column. Whether the caller ever allocates that width depends on its own rounding, which still has to be checked, but the presenter should cope with it either way.

The tiles already provide most of what I need. `buildTiles()` takes the window minus `m_holes` and makes one sub-surface per rectangle, with a viewport that sets the size at which the buffer is shown. For the background I can therefore use a buffer of one pixel and let the viewport stretch it over the rectangle. The alternative is an ordinary buffer as large as the uncovered area, which costs memory in proportion to that area and has to be reallocated when the window changes size. `WaylandShm::allocate()` supplies the memory file for the single pixel, so no new protocol is needed.

The shown region has to be split at the image's edge before it is turned into rectangles. If I iterated over the window region as it is, one rectangle could span both image and background, and its buffer would read beyond the image's rows. I take the part inside the image and the part outside it as two regions and collect the rectangles of both in one list. The holes are subtracted before the split, so Qt's pixels keep showing there in both parts. In the first example this gives a tile of 1920 x 1080 from `m_pool` and a tile of 1920 x 120 at row 1080 from the background pixel, and `present()` returns true.

The rounding case needs care. The strip from column 1921 to 1922 has both edges at 1281 in the window's units, because 1280.67 and 1281.33 round to the same number. The existing `qMax(1, ...)` would still make it one unit wide, starting at the window's right edge, so it would stick out of the window. I leave out a background strip that rounds to no width or height. The image's tile ends at the same rounded edge, 1281, and so covers the place.

The colour may differ from one call to the next. When the window needs the background and the colour is new, I write the pixel and destroy the tiles. The existing `m_tiles.empty()` condition then rebuilds them with full damage, so no extra flag is needed. If the image covers the window, the colour is not looked at, and a different value causes no rebuild. If the pixel's memory cannot be had, `present()` returns false and the caller falls back to Qt as it does today.

Two details in `present()` follow from this. `contains()` also rejects a null `whole`, so I keep that as a test of its own; otherwise a window without any size would now be accepted. The damage loop should also clip `deviceRegion` to the image, because a stroke outside it changes nothing in a tile of flat colour.

A test against a compositor should pin down the 1920 x 1200 window, with the colour in the lowest 120 rows and a true result. It should also cover a hole that crosses the image's lower edge, a second call with another colour, and the 1.5 ratio, where nothing may extend past the window. A window that the image covers should still be tiled from the image alone.

@@ -25,6 +25,8 @@
         destroyTiles();
         if (m_pool)
             wl_shm_pool_destroy(m_pool);
+        if (m_backgroundPool)
+            wl_shm_pool_destroy(m_backgroundPool);
         if (m_viewporter)
             wp_viewporter_destroy(m_viewporter);
         if (m_subcompositor)
@@ -61,7 +63,7 @@
 
     QImage allocate(QSize devicePixels) override { return WaylandShm::allocate(devicePixels); }
 
-    bool present(const QImage &image, const QRegion &deviceRegion, quintptr window, QRgb) override
+    bool present(const QImage &image, const QRegion &deviceRegion, quintptr window, QRgb background) override
     {
         const int fd = WaylandShm::fileOf(image);
         if (fd < 0 || image.bytesPerLine() != qsizetype(image.width()) * 4)
@@ -77,8 +79,11 @@
         wl_display_dispatch_queue_pending(m_display, m_queue);
         const qreal dpr = board->devicePixelRatio();
         const QRect whole(0, 0, int(std::lround(board->width() * dpr)), int(std::lround(board->height() * dpr)));
-        // The board's pixels are the image's, one for one, or not shown here.
-        if (!image.rect().contains(whole))
+        if (whole.isNull())
+            return false;
+        // The board's pixels are the image's, one for one; where the window
+        // reaches past the image, the background shows.
+        if (!image.rect().contains(whole) && !setBackground(background))
             return false;
         const quint64 serial = WaylandShm::serialOf(image);
         bool rebuilt = false;
@@ -91,11 +96,11 @@
             m_stride = int(image.bytesPerLine());
         }
         if (parent != m_parent || whole != m_whole || dpr != m_dpr || m_holesChanged || m_tiles.empty()) {
-            buildTiles(parent, whole, dpr);
+            buildTiles(parent, whole, image.rect(), dpr);
             rebuilt = true;
         }
         for (Tile &t : m_tiles) {
-            const QRegion touched = rebuilt ? QRegion(t.rect) : (deviceRegion & t.rect);
+            const QRegion touched = rebuilt ? QRegion(t.rect) : (deviceRegion & t.rect & image.rect());
             if (touched.isEmpty())
                 continue;
             wl_surface_attach(t.surface, t.buffer, 0, 0);
@@ -144,6 +149,8 @@
     // (its rows keep the image's stride), shown at the board's scale.
     // sway 1.7 ignores where a viewport's source rectangle begins, so the
     // buffer itself starts there and the viewport only sets the size.
+    // Outside the image the buffer is the background's one pixel, which the
+    // viewport stretches over the tile.
     struct Tile {
         QRect rect;
         wl_surface *surface;
@@ -152,7 +159,26 @@
         wl_buffer *buffer;
     };
 
-    void buildTiles(wl_surface *parent, const QRect &whole, qreal dpr)
+    // Makes `colour` what tiles outside the image show. A new colour takes
+    // the tiles down, so that present() builds them again.
+    bool setBackground(QRgb colour)
+    {
+        if (m_backgroundPool && colour == m_background)
+            return true;
+        if (m_backgroundPixel.isNull())
+            m_backgroundPixel = WaylandShm::allocate(QSize(1, 1));
+        m_backgroundPixel.fill(colour);
+        const int fd = WaylandShm::fileOf(m_backgroundPixel);
+        if (fd < 0)
+            return false;
+        if (!m_backgroundPool)
+            m_backgroundPool = wl_shm_create_pool(m_shm, fd, int32_t(m_backgroundPixel.sizeInBytes()));
+        m_background = colour;
+        destroyTiles();
+        return true;
+    }
+
+    void buildTiles(wl_surface *parent, const QRect &whole, const QRect &pixels, qreal dpr)
     {
         destroyTiles();
         m_parent = parent;
@@ -160,10 +186,25 @@
         m_dpr = dpr;
         m_holesChanged = false;
         const QRegion shown = QRegion(whole) - m_holes;
-        for (const QRect &r : shown) {
+        // Split at the image's edge: no tile shows both image and background.
+        const QRegion inside = shown & pixels;
+        const QRegion outside = shown - pixels;
+        std::vector<QRect> rects(inside.begin(), inside.end());
+        rects.insert(rects.end(), outside.begin(), outside.end());
+        for (const QRect &r : rects) {
+            const bool background = !pixels.contains(r);
+            // A strip that rounds to no width or height in the window's units
+            // needs no tile: the image's, rounded to the same edge, covers it.
+            if (background
+                && (std::lround(r.x() / dpr) == std::lround((r.x() + r.width()) / dpr)
+                    || std::lround(r.y() / dpr) == std::lround((r.y() + r.height()) / dpr)))
+                continue;
             Tile t{r, wl_compositor_create_surface(m_compositor), nullptr, nullptr, nullptr};
-            t.buffer = wl_shm_pool_create_buffer(m_pool, r.y() * m_stride + r.x() * 4, r.width(), r.height(), m_stride,
-                                                 WL_SHM_FORMAT_XRGB8888);
+            if (background)
+                t.buffer = wl_shm_pool_create_buffer(m_backgroundPool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
+            else
+                t.buffer = wl_shm_pool_create_buffer(m_pool, r.y() * m_stride + r.x() * 4, r.width(), r.height(),
+                                                     m_stride, WL_SHM_FORMAT_XRGB8888);
             t.sub = wl_subcompositor_get_subsurface(m_subcompositor, t.surface, parent);
             // Each commit of ours shows at once, not with the board's next one.
             wl_subsurface_set_desync(t.sub);
@@ -217,6 +258,9 @@
     wp_viewporter *m_viewporter = nullptr;
     wl_shm_pool *m_pool = nullptr; // over the image's memory file
     int m_stride = 0;
+    QImage m_backgroundPixel; // one pixel, in a memory file of its own
+    wl_shm_pool *m_backgroundPool = nullptr; // over that file
+    QRgb m_background = 0;
     quint64 m_serial = 0;
     wl_surface *m_parent = nullptr;
     QRect m_whole;
